When a controller is linked, a misspelled or missing name is accepted if its hash equals that of a listed state or parameter. The default state, a transition's ends and a condition's parameter then quietly resolve to an entry nobody named, and no problem is returned. These references should resolve only to an entry that carries exactly that name, and otherwise be reported as unknown. A state or parameter name that really is repeated should also be reported as defined twice, even when an earlier, different name shares its hash. Lookups by hash must keep working as they do.

Link() has the names on both sides when it resolves a reference: defaultState, t.from, t.to and c.parameter are strings, and so are the names in `states` and `parameters`. Even so, it hashes the reference and passes the result to StateIndex() or ParameterIndex(), which return the first position whose stored hash is equal. An equal hash is taken as proof of an equal name, and for a 32-bit hash that does not hold.

AnimatorHash is 32-bit FNV-1a, and collisions between ordinary words are easy to name: "costarring" and "liquid" hash to the same value. The chance that a given typo hits a listed name is tiny, but the outcome is bad. The "unknown state" and "unknown parameter" messages exist to catch a wrong name, and in this case they stay silent while the controller runs with a state or parameter its author never wrote.

Take a controller whose only state is "costarring", with a transition whose `to` is "liquid". Today StateIndex(AnimatorHash(t.to)) finds the hash at position 0, so `to` is 0, the `to < 0` check does not trigger and nothing is reported for it. When the names are compared, no entry is called "liquid", `to` is -1, and the problem at base + "/to" reads: unknown state 'liquid' (states: costarring). The default state, `from` and a condition's parameter go wrong in the same way and get the same cure.

The hash also misleads the check for repeated names. EarlierWithHash() returns the earliest entry with an equal hash, and only that one entry's name is compared to pick the message. With the states "costarring", "liquid", "liquid", the third entry is matched with position 0, the names differ, and the message says that 'costarring' and 'liquid' have the same hash. That repeats what was already said about the second entry and hides the fact that "liquid" is defined twice. With the name check first, the third entry gets "state 'liquid' is defined twice", while the second keeps the hash message.

The cure is to compare names wherever names are at hand. A small template, IndexOfName(), walks a list and returns the first entry with exactly the given name, or -1. It keeps the convention of the hash lookups, so the existing `< 0` checks and their messages can stay as they are. Since it also takes the first match, a reference to a repeated name still resolves to the earliest entry of that name.

One alternative is to keep the hash lookup and verify the name at the returned position. That handles the missing name, but it fails when two listed names collide. With "costarring" and "liquid" both listed, the lookup for "liquid" stops at position 0, the verification fails, and a state that is in the list would be reported as unknown. Comparing names during the search avoids that false message, and the transition gets position 1 instead of today's 0.

Another alternative is to make StateIndex() and ParameterIndex() stricter, but they receive only an int. The animator calls both with hashes it already holds, so there is no name to compare and their signatures have to stay. They remain the hash lookups, and the comment above StateIndex() should say that Link() resolves names in another way, because a reader may otherwise route it back through them.

For the same reason, a collision between two listed names must remain a problem. Once linked, the animator finds a state or parameter by hash, so the second of two colliding entries cannot be reached that way. Resolving transitions by name does not remove this ambiguity. The texts "have the same hash" and "is defined twice" therefore keep their wording, their `at` and their list flags, and each entry still yields at most one of the two.

The parameter loop and the state loop need the same decision in the same order, so I put it into one helper, NameClash(), which takes the list, its hashes, the position and the word to use in the message. It first asks IndexOfName() for the entry's own name. That search always succeeds, at position `i` at the latest, so a result below `i` means an earlier entry has the same name. Only then does it ask EarlierWithHash(). An empty string means that nothing clashes, and the loops add a problem only when the string is not empty.

The cost is a string comparison per entry instead of an int comparison, and the repeated-name check is quadratic in the list length, as the hash check already is. Linking is preparation rather than per-frame work, and controllers probably have a few dozen entries at most, so an index structure is not worth having. The stored hashes are still filled in the same loops, since the animator's lookups depend on them.

For callers, a controller whose references all match listed names, with no two listed names colliding, links to the same indices as before. What they can notice is confined to collisions: a reference that used to slip through now gives a problem, a reference to the second of two colliding entries now points at that entry, and a repeated name behind a collision gets the accurate message. Content that relied on such an accidental match would now get a problem, which is what the unknown-name check is for.

A test can use the "costarring" and "liquid" pair directly. It should list only "costarring" and expect one unknown-state problem each for defaultState, `from` and `to` set to "liquid", with the same idea for a condition's parameter. A second case lists both states and checks that a transition to "liquid" gets index 1 while the hash problem is still returned. A third uses "costarring", "liquid", "liquid" and pins both messages. The tests should also assert that the two hashes are equal, so that they do not pass emptily if the hash function ever changes.

@@ -1,8 +1,8 @@
 /*
  * Resolves the names in a controller's lists into indices and collects a message for whatever does
- * not fit. Link() hashes the parameter and state names first, since StateIndex() and
- * ParameterIndex() search those hashes when it resolves the default state, the transitions' ends
- * and their conditions. A transition with a problem is reported and left out while the rest keep
+ * not fit. Link() resolves the default state, the transitions' ends and their conditions by
+ * comparing names; the hashes it stores are for StateIndex() and ParameterIndex(), whose callers
+ * have only a hash. A transition with a problem is reported and left out while the rest keep
  * their list order, and OnAssetEnable() logs what Link() returns.
  */
 #include "platform/anim/animator_controller.h"
@@ -74,6 +74,32 @@
     for (size_t j = 0; j < i; ++j)
         if (hashes[j] == hashes[i]) return static_cast<int>(j);
     return -1;
+}
+
+// Index of the first entry called exactly `name`, or -1. An equal hash does not prove an equal
+// name ("costarring" and "liquid" share one), so references written as names are resolved here.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Says how the name of entry `i` clashes with an earlier entry, or returns an empty string when it
+// does not. `kind` is the word for one entry ("state").
+template <class T>
+std::string NameClash(const std::vector<T>& items, const std::vector<int>& hashes, size_t i,
+                      std::string_view kind) {
+    const std::string& name = items[i].name;
+    // Names come first: in "costarring", "liquid", "liquid" the earliest equal hash of the last
+    // entry belongs to "costarring", which would hide that "liquid" is repeated. The search finds
+    // entry `i` itself at the latest.
+    if (IndexOfName(items, name) < static_cast<int>(i))
+        return fmt::format("{} '{}' is defined twice", kind, name);
+    if (const int j = EarlierWithHash(hashes, i); j >= 0)
+        return fmt::format("{}s '{}' and '{}' have the same hash", kind,
+                           items[static_cast<size_t>(j)].name, name);
+    return {};
 }
 
 }  // namespace
@@ -100,15 +126,11 @@
         parameterHashes_.push_back(AnimatorHash(parameters[i].name));
         const std::string at = fmt::format("/parameters/{}/name", i);
         if (parameters[i].name.empty()) problem(at, "a parameter needs a name", kParameterList);
-        // Lookups go by hash alone, so two different names that collide are as ambiguous as a
-        // repeated one; comparing the names only picks the message.
-        if (const int j = EarlierWithHash(parameterHashes_, i); j >= 0)
-            problem(at,
-                    parameters[j].name == parameters[i].name
-                        ? fmt::format("parameter '{}' is defined twice", parameters[i].name)
-                        : fmt::format("parameters '{}' and '{}' have the same hash",
-                                      parameters[j].name, parameters[i].name),
-                    kParameterList);
+        // An animator looks entries up by hash alone, so two different names that collide are
+        // refused like a repeated one.
+        if (std::string clash = NameClash(parameters, parameterHashes_, i, "parameter");
+            !clash.empty())
+            problem(at, std::move(clash), kParameterList);
     }
     for (size_t i = 0; i < states.size(); ++i) {
         stateHashes_.push_back(AnimatorHash(states[i].name));
@@ -119,19 +141,14 @@
         if (states[i].name == kAnyState)
             problem(at, fmt::format("'{}' is reserved for transitions from any state", kAnyState),
                     kStateList);
-        if (const int j = EarlierWithHash(stateHashes_, i); j >= 0)
-            problem(at,
-                    states[j].name == states[i].name
-                        ? fmt::format("state '{}' is defined twice", states[i].name)
-                        : fmt::format("states '{}' and '{}' have the same hash", states[j].name,
-                                      states[i].name),
-                    kStateList);
+        if (std::string clash = NameClash(states, stateHashes_, i, "state"); !clash.empty())
+            problem(at, std::move(clash), kStateList);
     }
 
     if (states.empty()) {
         problem("/states", "a controller needs at least one state", kStateList);
     } else {
-        defaultIndex_ = defaultState.empty() ? 0 : StateIndex(AnimatorHash(defaultState));
+        defaultIndex_ = defaultState.empty() ? 0 : IndexOfName(states, defaultState);
         if (defaultIndex_ < 0) {
             problem("/defaultState",
                     fmt::format("unknown state '{}' (states: {})", defaultState, Names(states)),
@@ -150,7 +167,7 @@
         bool usable = true;
         int from = -1;
         if (t.from != kAnyState) {
-            from = StateIndex(AnimatorHash(t.from));
+            from = IndexOfName(states, t.from);
             if (from < 0) {
                 problem(base + "/from",
                         fmt::format("unknown state '{}' (states: {}, or '{}')", t.from,
@@ -167,7 +184,7 @@
                     kTransitionList);
             usable = false;
         } else {
-            to = StateIndex(AnimatorHash(t.to));
+            to = IndexOfName(states, t.to);
             if (to < 0) {
                 problem(base + "/to",
                         fmt::format("unknown state '{}' (states: {})", t.to, Names(states)),
@@ -191,7 +208,7 @@
         for (size_t j = 0; j < t.conditions.size(); ++j) {
             const AnimatorCondition& c = t.conditions[j];
             const std::string at = fmt::format("{}/conditions/{}", base, j);
-            const int p = ParameterIndex(AnimatorHash(c.parameter));
+            const int p = IndexOfName(parameters, c.parameter);
             if (p < 0) {
                 problem(at + "/parameter",
                         fmt::format("unknown parameter '{}' (parameters: {})", c.parameter,
@@ -237,7 +254,8 @@
 }
 
 // Linear search returning the first match, so a repeated name resolves to its earliest state. It
-// sees the hashes of the last Link(), and finds nothing before one has run.
+// sees the hashes of the last Link(), and finds nothing before one has run. With only a hash to go
+// by it cannot tell colliding names apart, so Link() itself resolves names with IndexOfName().
 int AnimatorController::StateIndex(int nameHash) const {
     for (size_t i = 0; i < stateHashes_.size(); ++i)
         if (stateHashes_[i] == nameHash) return static_cast<int>(i);
